FindDrive follows links only when the whole path can be resolved. Given a folder that does not exist yet, or one that cannot be reached, it matches the path as typed. If one of the folders above is a link to another disk, the answer is the drive that holds the link, with that drive's sizes. The same happens for a link whose target is missing.

For such paths FindDrive should return the drive where the folder would really lie, following the links that lead there. Paths that resolve today must keep their present answer, and link loops must not hang it.

FindDrive starts with the text form of the path from LexicalAbsolutePath and replaces it when realpath succeeds. realpath is all or nothing here: if the last name is missing, or a folder on the way may not be searched, it returns null and the text form stays. That text then goes to FindMountOf, which picks the longest mount point that is a prefix by whole components. Mount points in the table are real paths, so a text path that runs through a link is compared with the wrong part of the tree.

Take a table with the mounts "/" and "/mnt/usb", and a link "/home/user/photos" that points to "/mnt/usb/photos", which exists. For "/home/user/photos/2024/may", where "2024" is missing, the present lines get null from realpath and keep the path as typed, so the mount found is "/". With the new lines, "/home/user/photos" is the deepest part that resolves, the path becomes "/mnt/usb/photos/2024/may", and the mount found is "/mnt/usb". This matters because the result carries TotalSpace and FreeSpace, and the command-line scanner and the drive list both call FindDrive with a path.

The remedy is to walk up from the full path until realpath succeeds, remembering the names passed on the way, and to put those names back below the resolved folder. ResolveLeadingFolders looks like a ready answer, but it is meant for a path where only the last name stays unresolved, and it falls back to cleaned text when the folders themselves cannot be resolved. Two missing levels, as in the example, would therefore still give the wrong drive.

Walking up alone is not enough for a link whose target is missing. Suppose "/home/user/backup" points to "../../mnt/usb/backup" and that last folder does not exist. realpath fails on the link, and simply moving to its parent would settle on "/home/user" and thus on "/". So before ResolveMissingPath gives up a name, it asks readlink whether the name is a link. Here the target is joined to the real parent "/home/user" and cleaned to "/mnt/usb/backup". The walk continues from there, resolves "/mnt/usb", and ends with "/mnt/usb/backup" on the right drive. A relative target has to start at the resolved parent, because the parent may itself have been reached through a link.

Links can form a loop, and realpath fails on those too. I count the links followed by hand and stop at 40, which is also the Linux kernel's limit. After that, each step only shortens the path, so the walk ends at "/" at the latest. A looping link then counts as an ordinary name in its folder, which gives the drive that holds the link and is a sensible answer for something that leads nowhere.

Paths that resolve must not change, so the first call is still realpath on aPath exactly as the caller gave it. Running it on the cleaned text instead would change the meaning of "link/..", since cleaning drops the link's name while the system follows the link first. When that call fails, the cleaned text remains the starting point as it is now, so ".." in a missing path, or inside a link target followed by hand, is still undone as text. An empty result from LexicalAbsolutePath skips the walk and reaches the existing check that returns an empty record.

The walk may call realpath and readlink once or more per missing level, but only after the first realpath has failed, so the ordinary case costs nothing extra. All the new helpers build strings and may throw when memory runs out. They run inside the existing try block, so that failure still gives an empty record, and the comment in the handler should mention the path as well as the table.

A test can build links in a temporary folder, but needs a second mount to see a different drive. Where one such as "/dev/shm" is available, it should compare the Path of the answer for a missing folder two levels below a link with the answer for the link's target. It should do the same for a link with a missing target, both absolute and relative. Two links that point at each other should return the drive of their folder, and an existing path through "link/.." should give the same drive as before.

@@ -10,11 +10,62 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Far beyond any real table; a bigger one is not read.
 constexpr std::size_t kMountInfoLimit = 64U << 20;
+// Links followed by hand for one path, so that a loop of links ends; the kernel's own limit.
+constexpr int kLinkLimit = 40;
+
+// aPath as the system resolves it; "" when it cannot be resolved as a whole.
+std::string RealPathOf(const std::string& aPath)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(aPath.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Where the link aPath points, absolute and clean; "" when aPath is not a link or cannot be read.
+std::string LinkTargetOf(const std::string& aPath)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(aPath.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return LexicalCleanPath(target);
+    // A relative target starts at the folder that really holds the link.
+    const std::string folder = RealPathOf(ParentFolderOf(aPath, "/"));
+    return folder.empty() ? std::string() : LexicalCleanPath(ChildPath(folder, target));
+}
+
+// Where aPath (absolute and clean, or "") would lie although it cannot be resolved as a whole:
+// its deepest part that can be, links followed, with the remaining names put back below it.
+std::string ResolveMissingPath(const std::string& aPath)
+{
+    std::string folder = aPath;
+    std::string below; // the names given up so far, relative to folder
+    int links = 0;
+    while (!folder.empty() && folder != "/") {
+        if (std::string real = RealPathOf(folder); !real.empty()) {
+            folder = std::move(real);
+            break;
+        }
+        // A link whose target is missing still tells the drive.
+        std::string target = links < kLinkLimit ? LinkTargetOf(folder) : std::string();
+        if (!target.empty()) {
+            folder = std::move(target);
+            ++links;
+            continue;
+        }
+        const std::string name = LastPathComponent(folder);
+        below = below.empty() ? name : ChildPath(name, below);
+        folder = ParentFolderOf(folder, "/");
+    }
+    return below.empty() ? folder : ChildPath(folder, below);
+}
 
 } // namespace
 
@@ -48,10 +99,10 @@
     try {
         if (aPath.empty())
             return {};
-        std::string path = LexicalAbsolutePath(aPath);
-        // Links lead to the drive that really holds the folder.
-        if (std::unique_ptr<char, decltype(&std::free)> real(::realpath(aPath.c_str(), nullptr), &std::free); real)
-            path = real.get();
+        // Links lead to the drive that really holds the folder, or would hold it if it existed.
+        std::string path = RealPathOf(aPath);
+        if (path.empty())
+            path = ResolveMissingPath(LexicalAbsolutePath(aPath));
         if (path.empty())
             return {};
         std::string table;
@@ -65,6 +116,6 @@
         const bool removable = mount->Source.rfind("/dev/", 0) == 0 && probe.IsRemovable(*mount);
         return DescribeMount(*mount, ClassifyMount(*mount, removable), SystemDriveFacts());
     } catch (const std::exception&) {
-        return {}; // no memory for the table: the path's drive cannot be described
+        return {}; // no memory for the path or the table: the path's drive cannot be described
     }
 }
